When a tanpura string is plucked again before the previous repluck's damping has finished, the sound still dying away stops dead between two samples, which can be heard as a click. Plucks are meant to come at least kRepluckSeconds apart, but one that comes slightly early should not damage the sound. Whatever such a pluck displaces should fall smoothly to silence within the next block, while the new pluck starts on that block as it does now. The string should count as ringing until that remainder has been played, and silence() must still silence everything at once.

A string keeps two vibrations in State: the pluck that rings and the one dying away. On a new pluck, the ringing vibration gets a fadeStep of at least 1.0 / state.fadeBlocks, state.current flips to the other slot, and next.start sets that slot up for the new pluck. The scheme assumes that the other slot is already silent by then.

Nothing in pluck checks that assumption. If the other slot is still fading from the pluck before, start overwrites its partials and envelopes while they still carry sound. The next block then holds nothing of that vibration, so its contribution jumps from its last value to zero between two adjacent samples. A jump like that is a click.

The header does say that plucks come at least kRepluckSeconds apart, which is 0.030 seconds, so a well-behaved caller should rarely get here. The margin is thin, however. Plucks start on block boundaries, and at 48 kHz 0.030 seconds is 1440 samples, or 22.5 blocks of 64. If fadeBlocks is rounded up to whole blocks, as I expect but still have to check in the constructor, the fade takes 23 blocks. A caller that rounds the same gap down to 22 blocks then catches the last step of the fade.

Take 48 kHz with fadeBlocks at 23, and a string that has rung for a while. A second pluck starts the fade of the first, and a third pluck comes 10 blocks later. By then the first vibration has a fade of 13/23, about 0.57. Today next.start discards it, so more than half of its undamped amplitude vanishes in one sample step. With the change, those amplitudes go linearly from their present values to zero over the 64 samples of the next block, about 1.3 ms, while the third pluck begins in the same block.

Now take the narrow case, where the third pluck comes 22 blocks after the second. The fade stands at 1/23, about 0.043. Today that remainder is cut off. With the change it falls to zero in one block, which is exactly the step that the ordinary damping would have taken next. The slightly early pluck therefore sounds as if the fade had been allowed to end.

My approach is to work out the displaced vibration's last block at the moment of the pluck. Vibration::finish sets fadeStep to 1.0, and since fade starts at 1 and only falls, the following advance aims every amplitude at zero by the block's end. State::cutShort then adds that block to a small buffer, tail, and only afterwards does start reuse the slot. The next addBlock adds tail to the output first. Because the block continues from the vibration's own phases and amplitudes, it should join the previous samples without a step.

The obvious alternative is a third vibration slot, or several. That only moves the problem, because one more early pluck would again find every slot busy, and each extra slot means a full set of partials to work out on each block while it fades. Refusing or delaying the early pluck would change when notes sound, which belongs to the caller. The tail buffer copes with any number of early plucks, and its cost is one additional block of one vibration per early pluck, with no allocation.

Several plucks can arrive before a single addBlock. Each cutShort adds into the same tail, so two displaced remainders simply sum, and both end in the same block. A vibration that was plucked but never played has all its amplitudes at zero, so finishing it should find nothing to hear. In that case advance clears active, nothing is added, and tailDue stays as it was.

The code that advances a vibration and hands its arrays to addPartials now has two users, addBlock and cutShort. I move it into State::addVibration instead of copying the long argument list. The check on active before advance, and the second one after it, stay as they are. When no tail is due, addTail returns at once, so strings that are plucked far enough apart go through the same calculations as before.

Two other functions have to know about the tail. ringing looks only at the active flags, and an early pluck with a level of zero can leave both slots inactive while the remainder of an older pluck is still waiting. If ringing returned false there, a caller that skips silent strings would lose the remainder or play it much later, so ringing returns true while tailDue is set. silence has to drop the tail as well, because otherwise a string that was silenced directly after an early pluck would still sound for one block.

damp needs nothing. A waiting tail already ends within the next block, and a damping cannot usefully be shorter than one block, since envelopes are followed linearly within a block. The signatures in the header stay as they are, so the tanpura's own calls to silence, damp and addBlock, and the existing test's calls to addBlock, still compile unchanged. The header's advice on the spacing of plucks remains sound too, because an early pluck still shortens the damping.

A test should pluck a string, let it ring, pluck it again, and pluck it a third time a few blocks later. The largest difference between neighbouring samples across that last block boundary should be no larger than the differences inside the blocks around it, within a modest factor. A second test should make the third pluck with level 0 and check that ringing stays true until one more addBlock has run. A third should call silence straight after an early pluck and expect a block of exact zeros. It is also worth comparing the 22-block case with the tail of an uninterrupted fade, since the two should agree closely.

@@ -212,6 +212,9 @@
     // Moves the envelopes on by a block and sets each amplitude's step to
     // reach them at the block's end.
     void advance();
+    // Makes the next block the last one: fade is never above 1, so a step of
+    // 1 brings every partial to silence by that block's end.
+    void finish() { fadeStep = 1.0; }
 
     [[nodiscard]] double buzz() const { return kBuzz * (1.0 - bloom) * fall; }
     [[nodiscard]] double centre() const
@@ -328,6 +331,48 @@
     AddPartials addPartials = bestAddPartials();
     double rate = 0.0;
     double fadeBlocks = 1.0; // how long a replucked string takes to stop
+    // The last block of vibrations whose place a new pluck took while they
+    // were still dying away. It is due with the next block.
+    std::array<float, kBlockSamples> tail{};
+    bool tailDue = false;
+
+    // Adds the next block of `vibration` to `block`, if it is still heard.
+    void addVibration(Vibration &vibration, float *block) const
+    {
+        if (!vibration.active)
+            return;
+        vibration.advance();
+        if (vibration.active)
+            addPartials(vibration.phasorCos.data(), vibration.phasorSin.data(),
+                        vibration.turnCos.data(), vibration.turnSin.data(),
+                        vibration.amplitude.data(), vibration.step.data(), vibration.atWork,
+                        block);
+    }
+    // Brings `vibration` to silence within the next block, worked out here
+    // and now, so that its place is free for another pluck.
+    void cutShort(Vibration &vibration)
+    {
+        if (!vibration.active)
+            return;
+        vibration.finish();
+        addVibration(vibration, tail.data());
+        // Still active: there was something left to hear, and it is in tail.
+        tailDue = tailDue || vibration.active;
+    }
+    // Adds what is due from vibrations cut short to `block`.
+    void addTail(float *block)
+    {
+        if (!tailDue)
+            return;
+        for (std::size_t i = 0; i < kBlockSamples; ++i)
+            block[i] += tail[i];
+        dropTail();
+    }
+    void dropTail()
+    {
+        tail = {};
+        tailDue = false;
+    }
 };
 
 TanpuraString::TanpuraString(double sampleRate)
@@ -350,6 +395,9 @@
         ringing.fadeStep = std::max(ringing.fadeStep, 1.0 / state.fadeBlocks);
     state.current = 1 - state.current;
     Vibration &next = state.vibrations[state.current];
+    // After an early pluck this one may still be dying away: it then ends
+    // within the coming block, as stopping it dead would click.
+    state.cutShort(next);
     next.start(frequency, state.rate, static_cast<double>(level));
 }
 
@@ -366,25 +414,21 @@
 {
     for (Vibration &vibration : m_state->vibrations)
         vibration.active = false;
+    m_state->dropTail();
 }
 
 void TanpuraString::addBlock(float *block)
 {
     State &state = *m_state;
-    for (Vibration &vibration : state.vibrations) {
-        if (!vibration.active)
-            continue;
-        vibration.advance();
-        if (vibration.active)
-            state.addPartials(vibration.phasorCos.data(), vibration.phasorSin.data(),
-                              vibration.turnCos.data(), vibration.turnSin.data(),
-                              vibration.amplitude.data(), vibration.step.data(), vibration.atWork,
-                              block);
-    }
+    state.addTail(block);
+    for (Vibration &vibration : state.vibrations)
+        state.addVibration(vibration, block);
 }
 
 bool TanpuraString::ringing() const
 {
+    if (m_state->tailDue)
+        return true;
     return std::any_of(m_state->vibrations.begin(), m_state->vibrations.end(),
                        [](const Vibration &vibration) { return vibration.active; });
 }
